When a Hippel tune plays wrongly or refuses to start, the song code gives no clue why. A subtune the tune lacks and a first step after the last step both come back as a bare 0. A last step past the track's end is shortened, a missing pattern is accepted, and a voice that reaches its limits for one row gives up, all without a trace.

Record these cases in emulated memory, so that a debugger or memory dump shows what happened, in which voice, at which step and tick. Playback and return values must stay as they are.

The song code copes with damaged tunes by carrying on quietly. That is right for playback, but it leaves nothing to look at afterwards. In song_start, a subtune of 0 or above tune.songs returns 0, and so does a first_step greater than last_step. The caller stores that result in playing, so both causes look identical from there. A last_step at or beyond tune.steps is lowered to tune.steps - 1, and nobody learns that the song named a different step.

The same happens while steps and rows are read. take_step stores whatever pattern_at returns, including NONE, and continues. Both coso_row and tfmx_row return early when steps has reached 0, and coso_row also falls out of its loop when bytes runs out. In each case the listener hears a gap or a late note, and the state that explains it is gone by the next row.

This code runs on an emulated 68000 and has no console or file to write to, so ordinary log output does not fit. The mailbox is the other candidate, since MailboxWord3 and MailboxWord4 have no stated meaning in mailbox.h. But those words are shared with the plug-ins, and two words cannot hold a voice, a step and a cause. I prefer a small record in the replay's own memory, which changes nothing that the plug-in reads.

The record has to be findable and must really be written. I put a four-byte tag, the letters HSLG, at its start, so that a search through a dump of emulated memory locates it without a symbol table. The whole structure is volatile, because no code consumes the values for playback and the compiler could otherwise drop the stores.

Each entry holds a cause, a voice, a step, a tick and one value whose meaning depends on the cause. Problems caused by tune data come back every time the song loops, so a plain list would fill with copies of the first one. log_note therefore looks for an entry with the same cause, voice, step and value, and raises its times count instead of adding another. The tick is that of the first occurrence. It is 16 bits wide like the existing tick variable, so it can wrap in a very long run.

There is room for 32 entries. When they are used up, further new cases only raise lost, so a reader can tell a complete log from a full one. I keep the earliest entries and not the latest, because the first irregularity is usually the one that explains the rest. Both times and lost stop at 0xFFFF, so neither can wrap round to a small, misleading number.

The cases found by song_start need some care with the tick. They are met before any voice has taken a step, and tick may still hold a value from the previous song. Moving its reset would alter the state left behind by a refused start, which I do not want. Those entries have no voice anyway, so log_note gives them voice 0xFF, step 0 and tick 0.

Take a tune with tune.songs equal to 2 and a request for subtune 3. Today song_start clears stopped and returns 0, and that is all. With the log it still returns 0, but used is 1 and the first entry has cause LogNoSong and value 3. For a tune with 4 steps and a song that runs from step 5 to step 9, last_step becomes 3 and the start is refused, as now. The log then holds two entries: LogLastStepCut with value 9, and LogNoSteps with value 0x00050003.

For the row limit, take a COSO voice that meets nothing but 0xFF bytes, one pattern end after another. steps begins at StepsPerRow, which is 4, so four ends are passed and the fifth makes coso_row return. The return stays at the same point, and LogRowLimit is recorded with value 4 and the step the voice has reached. If the loop instead uses up its 64 passes, for example on a long run of 0xFE commands, the entry has value 64. The value alone therefore tells the two limits apart.

The existing condition joins steps-- == 0 and stopped in one test, and only the first of them is a limit. I check stopped first and return without a note, because a song that has been stopped has not run into anything. The only difference in state is that steps is no longer decremented when stopped is set. steps is a local variable and the function returns at once, so this has no effect on playback.

A missing pattern is best noted in take_step, where the pattern number is still at hand. Later on, only NONE remains in v->pattern. By that point v->step already names the step being read, so the entry points straight at the faulty place in the track. An unusual but playable tune may produce such entries too, so they are observations and not errors. Nothing in the replay should act on them.

The record takes roughly 400 bytes of replay memory, and it still has to be checked that the routine's image has room for that. The search through the entries runs only when something is noted, so normal rows cost no more than before. A test should pin down both worked examples from song_start with their unchanged return values. It should also check that a repeated missing pattern gives one entry with a growing times, that a row ending because of stopped adds none, and that a second song_start begins with used and lost at 0. Periods, volumes and the end flag should match the present output for the same tune.

@@ -16,6 +16,65 @@
 static uint16_t first_step, last_step;
 static uint8_t speed, speed_count, stopped;
 
+/* A log of what the song otherwise passes over in silence, for a debugger or a dump of the
+   emulated memory, where LogTag finds it; playing does not depend on it. song_start begins
+   a new one. */
+#define LogTag 0x48534C47ul /* "HSLG" */
+
+enum {
+    LogEntries = 32,
+    LogNoVoice = 0xFF, /* the voice of what song_start finds before the voices start */
+    /* What was met; after the semicolon, what the entry's value holds. */
+    LogNoSong = 1,  /* no such subtune; its number */
+    LogLastStepCut, /* last step past the track's end; the step the song names */
+    LogNoSteps,     /* first step after the last; first << 16 | last */
+    LogNoPattern,   /* missing pattern, played as empty rows; its number */
+    LogRowLimit     /* row given up; the limit, StepsPerRow or BytesPerRow */
+};
+
+struct song_log_entry {
+    uint32_t value;
+    uint16_t tick, step, times; /* tick: when first met */
+    uint8_t what, voice;
+};
+
+static volatile struct {
+    uint32_t tag;
+    uint16_t used, lost; /* lost: notes that found no free entry */
+    struct song_log_entry entries[LogEntries];
+} song_log;
+
+static void log_reset(void) {
+    song_log.tag = LogTag;
+    song_log.used = 0;
+    song_log.lost = 0;
+}
+
+/* Notes what voice v met (0: song_start itself); a repeat only counts up its entry. */
+static void log_note(uint8_t what, const struct hip_voice* v, uint32_t value) {
+    const uint8_t voice = (uint8_t)(v != 0 ? v - voices : LogNoVoice);
+    const uint16_t step = v != 0 ? v->step : 0;
+    volatile struct song_log_entry* e = song_log.entries;
+    uint16_t i;
+    for (i = 0; i < song_log.used; ++i, ++e) {
+        if (e->what == what && e->voice == voice && e->step == step && e->value == value) {
+            if (e->times != 0xFFFF) ++e->times;
+            return;
+        }
+    }
+    if (i == LogEntries) {
+        if (song_log.lost != 0xFFFF) ++song_log.lost;
+        return;
+    }
+    e->value = value;
+    e->tick = v != 0 ? tick : 0;
+    e->step = step;
+    e->times = 1;
+    e->what = what;
+    e->voice = voice;
+    song_log.used = (uint16_t)(i + 1);
+}
+
 static void report_end(void) {
     MAILBOX(EndFlagWord) = 1;
 }
@@ -51,6 +110,7 @@
     const uint32_t at = entry + tune.voice_bytes * (uint32_t)(v - voices);
     const uint8_t third = byte_at(at + 2, 0);
     v->pattern = pattern_at(byte_at(at, 0));
+    if (v->pattern == NONE) log_note(LogNoPattern, v, byte_at(at, 0));
     v->position = 0;
     v->wait = 0;
     if (tune.coso)
@@ -114,7 +174,11 @@
             b = byte_at(at, 0xFF);
         }
         if (b == 0xFF) {
-            if (steps-- == 0 || stopped) return;
+            if (stopped) return;
+            if (steps-- == 0) {
+                log_note(LogRowLimit, v, StepsPerRow);
+                return;
+            }
             next_step(v);
             continue;
         }
@@ -132,13 +196,18 @@
         v->wait = v->skip;
         return;
     }
+    log_note(LogRowLimit, v, BytesPerRow);
 }
 
 static void tfmx_row(struct hip_voice* v) {
     int steps = StepsPerRow;
     while (v->position >= Rows ||
            (v->pattern != NONE && (byte_at(v->pattern + 2 * v->position, 0) & 0x7F) == PatternBreak)) {
-        if (steps-- == 0 || stopped) return;
+        if (stopped) return;
+        if (steps-- == 0) {
+            log_note(LogRowLimit, v, StepsPerRow);
+            return;
+        }
         next_step(v);
     }
     if (v->pattern != NONE) {
@@ -153,12 +222,22 @@
 int song_start(uint32_t subtune) {
     uint32_t entry, i;
     stopped = 0;
-    if (subtune == 0 || subtune > tune.songs) return 0;
+    log_reset();
+    if (subtune == 0 || subtune > tune.songs) {
+        log_note(LogNoSong, 0, subtune);
+        return 0;
+    }
     entry = tune.song_table + tune.song_bytes * (subtune - 1);
     first_step = word_at(entry);
     last_step = word_at(entry + 2);
-    if (last_step >= tune.steps) last_step = (uint16_t)(tune.steps - 1);
-    if (first_step > last_step) return 0;
+    if (last_step >= tune.steps) {
+        log_note(LogLastStepCut, 0, last_step);
+        last_step = (uint16_t)(tune.steps - 1);
+    }
+    if (first_step > last_step) {
+        log_note(LogNoSteps, 0, (uint32_t)first_step << 16 | last_step);
+        return 0;
+    }
     speed = (uint8_t)word_at(entry + tune.song_bytes - 2);
     if (speed == 0) speed = DefaultSpeed;
     speed_count = 1;
